Each function in the slave's answer code that builds a response body by hand repeats the same steps: create a memory stream, write the result header with the code, put the data, then pass the buffer and its size to the server. Nothing ties the header to the body, so a new answer could leave it out or write it after the data, and the stored-chunk answer spells out its own sending. Please have these steps stated once, including how a flag becomes a byte. The bytes sent, their order and the way each answer goes out must stay the same.

Five functions here build a body themselves: SendStatus, RCP_SendResult, RCP_SendChunkStoredResult, RCP_SendBusyResult and RCP_SendIsCurrentResult. Each declares a Strm_MemoryStream and calls RCP_WriteResultHeader on it before doing anything else. Four of them finish with the local Send helper, and the chunk answer calls server.SendResponseSoon with GetBuffer and GetSize directly. Only the code, the data in the middle and, for the chunk answer, the way of sending differ from one answer to the next.

The cause is that the type in use is too general. A Strm_MemoryStream starts empty, and Send accepts one in any state, so the rule that a result body begins with its header exists only as a habit repeated five times. If someone adds an answer and forgets the header call, or puts a byte before it, the code still compiles and the master receives a body it cannot interpret. The present functions all get this right, so this is a weakness of structure and not a wrong result today.

I want a small local type, ResultBody, whose constructor takes the code and writes the header. A body of that type then cannot exist without its header, and whatever is written next lands behind it. Sending belongs to the same type, with Send for the ordinary response and SendSoon for the one that may be held back, so fetching the buffer and the size is no longer spelled out in the chunk function.

I derive ResultBody from Strm_MemoryStream instead of wrapping one. The data is written by free functions such as Strm_PutLong, Strm_PutShort and RCP_WriteString, which all take a Strm_Stream reference. With derivation those calls stay exactly as they are. A wrapper would need either an accessor for the inner stream at every call or a forwarding method for each kind of value, and both add more text than they save. The base has a virtual destructor, and ResultBody adds no data members, so the inheritance carries no hidden cost.

Two other shapes suggest themselves. A helper that creates the stream, writes the header and returns it runs into the deleted copy constructor of Strm_Stream, so a named local could not be returned. A helper that takes a callable for the data would work, but it wraps one or two plain statements in a lambda and needs an empty callable or an overload for the answers without data. It would also need a parameter to choose between the two ways of sending, whereas two method names say this at the call.

The flag conversion is the other repetition. SendStatus writes rendering ? 1 : 0 and RCP_SendIsCurrentResult writes current ? 1 : 0, which is the same encoding stated twice. PutFlag holds it once. The constant byte 1 at the start of the status data is a different matter: it does not come from a bool, so I leave it as Strm_PutByte(body, 1) and do not disguise it as a flag that is always true.

For a concrete case, take RCP_SendIsCurrentResult with current set to true. Today the function writes the header with kRCP_Success, which takes 11 bytes according to kRCP_ResultDataOffset, then one byte with the value 1, and sends 12 bytes through SendResponse. With ResultBody the constructor writes the same 11 bytes, PutFlag(true) writes the 1, and Send passes the same 12 bytes to the same call. With current set to false the last byte is 0 in both versions.

The status data works the same way. For code kRCP_Success, rendering true and progress 500, SendStatus now puts 1, 1 and the big-endian short 0x01F4 behind the header, so the body is 15 bytes long. Afterwards the order is still the constant byte, the flag, then the progress, and the length is still 15. The comment above SendStatus about the three data fields following the header whatever the code is remains true, because the code only reaches the constructor.

The two answers without data become a single expression on a temporary, and its lifetime deserves a thought. The temporary lives until the end of the full expression, so the buffer is valid throughout the call to the server. For SendResponseSoon the server may hold the response back after the call returns, but the present body is a local that is destroyed when the function returns, so the server already cannot rely on that buffer later. Its header declares fHeld as a vector of bytes for the packets held back, which fits with that.

Failure behaviour does not move either. A write that cannot grow the block throws std::bad_alloc before anything is sent, as it does now, and connection failures from the server pass through because ResultBody catches nothing. Calling RCP_WriteResultHeader from the constructor is safe, since the base stream is fully constructed by then and ResultBody overrides none of its virtual functions. GetBuffer is read only when sending, after the last write, so no growth can invalidate the pointer.

The public signatures stay as they are, so the command handlers, the dispatcher and the slave transaction code need no adjustment. Tests should pin the body bytes: a bare code yields the header alone, a busy answer carries the owner id before the name, and the is-current answer ends in 1 or 0. It is also worth checking that a stored chunk still goes through SendResponseSoon while the others use SendResponse, because exchanging the two would leave the bytes identical and change only the timing.

@@ -19,31 +19,45 @@
 
 namespace {
 
-void Send(RTP_Server& server, const RTP_Request& request, Strm_MemoryStream& body)
-{
-    server.SendResponse(request, body.GetBuffer(), body.GetSize());
-}
+// The body of one answer. The constructor writes the result header, so no body exists without
+// one, and whatever the stream functions put into it afterwards is the data of that result.
+class ResultBody : public Strm_MemoryStream {
+public:
+    explicit ResultBody(uint16_t code) { RCP_WriteResultHeader(*this, code); }
+
+    // A flag travels as one byte, 1 or 0.
+    void PutFlag(bool flag) { Strm_PutByte(*this, flag ? 1 : 0); }
+
+    void Send(RTP_Server& server, const RTP_Request& request)
+    {
+        server.SendResponse(request, GetBuffer(), GetSize());
+    }
+
+    // The same bytes, but the server may hold them back for a while
+    // (RTP_Server::SendResponseSoon).
+    void SendSoon(RTP_Server& server, const RTP_Request& request)
+    {
+        server.SendResponseSoon(request, GetBuffer(), GetSize());
+    }
+};
 
 // The three data fields follow the header whatever the code is, so an error or abort answer has
 // the same layout as a successful one.
 void SendStatus(RTP_Server& server, const RTP_Request& request, uint16_t code, bool rendering,
                 int16_t progress)
 {
-    Strm_MemoryStream body;
-    RCP_WriteResultHeader(body, code);
+    ResultBody body(code);
     Strm_PutByte(body, 1);
-    Strm_PutByte(body, rendering ? 1 : 0);
+    body.PutFlag(rendering);
     Strm_PutShort(body, progress);
-    Send(server, request, body);
+    body.Send(server, request);
 }
 
 } // namespace
 
 void RCP_SendResult(RTP_Server& server, const RTP_Request& request, uint16_t code)
 {
-    Strm_MemoryStream body;
-    RCP_WriteResultHeader(body, code);
-    Send(server, request, body);
+    ResultBody(code).Send(server, request);
 }
 
 void RCP_SendOkResult(RTP_Server& server, const RTP_Request& request)
@@ -53,19 +67,16 @@
 
 void RCP_SendChunkStoredResult(RTP_Server& server, const RTP_Request& request)
 {
-    Strm_MemoryStream body;
-    RCP_WriteResultHeader(body, kRCP_Success);
-    server.SendResponseSoon(request, body.GetBuffer(), body.GetSize());
+    ResultBody(kRCP_Success).SendSoon(server, request);
 }
 
 void RCP_SendBusyResult(RTP_Server& server, const RTP_Request& request, int32_t ownerId,
                         const FWString& ownerName)
 {
-    Strm_MemoryStream body;
-    RCP_WriteResultHeader(body, kRCP_Busy);
+    ResultBody body(kRCP_Busy);
     Strm_PutLong(body, ownerId);
     RCP_WriteString(body, ownerName);
-    Send(server, request, body);
+    body.Send(server, request);
 }
 
 void RCP_SendOwnerBusyResult(RTP_Server& server, const RTP_Request& request)
@@ -80,10 +91,9 @@
 
 void RCP_SendIsCurrentResult(RTP_Server& server, const RTP_Request& request, bool current)
 {
-    Strm_MemoryStream body;
-    RCP_WriteResultHeader(body, kRCP_Success);
-    Strm_PutByte(body, current ? 1 : 0);
-    Send(server, request, body);
+    ResultBody body(kRCP_Success);
+    body.PutFlag(current);
+    body.Send(server, request);
 }
 
 void RCP_SendRenderingStatus(RTP_Server& server, const RTP_Request& request, bool rendering,
